The shell water test in the enemy walking tests slides a shell across a single water trigger, and only to the right. A real water area consists of several segments, so a shell that sped up on leaving one segment for the next would pass unnoticed. So would a fault in leftward slides into or out of water. Please cover crossings in both directions, a crossing of two adjoining segments, and a shell kicked while in water in both directions, including its return to normal speed outside. The speeds checked today must stay checked.

The present test lays one trigger tagged "Water", 6 units wide, at `kHeroStartX + 14`. It stuns a shell at `kHeroStartX + 5`, calls `Slide(false)` and reads the speed at three places: before the water, in its middle and past it. Then it stuns a second shell inside the water, calls `Slide(true)` and checks that this one starts at `slideVelocityWater`. These are sound checks, but they describe a very small pool and one direction of crossing.

The comment above the test already says what is missing: the trigger is tagged "as each of a water area's segments is". Water in the game is made of several such triggers, and the test has one. With one trigger, entering it and entering the water are the same event, and so are leaving it and leaving the water. The test cannot tell these events apart.

That distinction matters to the controller. `EnemyControllerBase` keeps `waterContacts_`, a count of overlapped water segments, and `inWater()` is true while that count is above zero. A count is needed only because a shell can overlap two segments at once. If someone replaced it with a plain flag cleared on every trigger exit, the present test would still pass, yet a shell would regain its full speed at the first seam.

Two segments are enough to pin this down. Dividing the same 6 units in two gives triggers 3 units wide. With the hero starting at x 16, the water's middle is x 30, the segments are centred at x 28.5 and x 31.5, and the seam lies at x 30. More segments would repeat the same event with narrower margins around the shell's box, so I keep the number as a parameter but use only one and two.

Where the speed is read matters as much as the second trigger. At x 30 the shell straddles the seam and touches both segments, so a wrongly cleared flag need not show there yet. I therefore add a reading 2.5 units past the middle. For a rightward slide that is x 32.5: the shell, probably about 2 units wide, has left the first segment, while its centre is still half a unit short of the water's far edge at x 33.

For that reading, a controller that treated any exit as leaving the water would report something near `slideVelocityNormal`, which is 19 by default, against an expected `slideVelocityWater`, 9 by default. The tolerance of 0.5 separates the two easily. Under the present lines the same faulty controller gives 19, 9 and 19 at x 24, 30 and 37, which are exactly the expected values.

The second gap is direction. The shell that crosses the water always goes right, and the one that goes left is only observed two frames after its kick, while still inside. No leftward slide is followed into the water or out of it. The speed is also read through `std::abs`, which discards the sign, so the velocity check itself says nothing about which way the shell goes.

I express every place as a distance from the water's middle along the slide, negative before the middle. One set of numbers then serves both directions. The value -6 means x 24 for a rightward slide and x 36 for a leftward one, and 7 means x 37 and x 23. Multiplying the velocity by the same direction turns it into a speed along the slide, which would come out negative if the shell went the wrong way.

The facing can be checked at the same moments. `isFlipped()` means moving right, so it must equal `!left` for the whole slide. I also check `inWater()` beside each speed. If a case fails, that shows whether the contact count or the choice of speed went wrong, which a bare velocity mismatch does not.

The start needs a little thought. The hero waits at `kHeroStartX + 2`, x 18, and a leftward slide begins on the far side of the water and comes towards it. Starting 8 units before the middle puts that shell at x 38, 20 units from the hero. The last reading is at x 23, so the case ends before the shell reaches the hero. For the rightward slide the start becomes x 22 instead of x 21, which still leaves 2 units before the first reading.

The shell kicked in water fits the same routine with a start at distance 0. I keep the assertion that it is in the water before `Slide` and the reading two frames after it, and I add a reading at distance 7. That one shows that a slide begun at water speed also returns to normal speed outside, which nothing checks at present. For the shells that start on dry ground, the same early reading expects `slideVelocityNormal`.

I considered running the existing body inside a loop over directions, as the ledge test might suggest. With the segment count and the kick in water added, that would mix three situations in one long test and make a failure hard to place. A shared routine that takes the direction, the segment count, the start and the places to check leaves each test a few lines long and its name meaningful. `SCOPED_TRACE` then reports the direction and the place.

One hazard in the present lines deserves care. If the shell disappears, the lambda records a failure and returns 0, but the `EXPECT_NEAR` arguments still read fields of `shell`, which may no longer exist. In the shared routine the water state, the facing and the speed at each of the places to check are read after the check that the object is alive, and a shell found to have vanished there ends that case. A failure there stays a readable message instead of an access to a destroyed component.

Nothing outside the tests has to change, since everything used is already public on the controller and the body. The three original crossing readings stay with the same tolerance, and so do the two checks on the shell kicked in water. Each direction gets a fresh `EnemyWorld`, so a shell still sliding from one case cannot disturb another. The one point that rests on inference is the seam itself: the header's description of `inWater()` implies that the water speed holds there, and the new case pins exactly that.

@@ -1,6 +1,9 @@
 // How an enemy walks: activation near the hero, turning at ledges, walls and other enemies,
-// walking off a ledge when allowed; and the shell: stunned, woken, kicked, sliding.
+// walking off a ledge when allowed; and the shell: stunned, woken, kicked, sliding on dry ground
+// and through water.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Tags.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -14,6 +17,9 @@
 // The arena: the ledge's edge at x 69 (the gap is 6 wide), the wall's left face at x 109.
 constexpr float kLedgeX = 69;
 constexpr float kWallX = 109;
+// The water the shell tests lay on the flat ground near the hero's start: its middle and width.
+constexpr float kWaterX = kHeroStartX + 14;
+constexpr float kWaterWidth = 6;
 
 TEST(EnemyWalking, WaitsFarFromTheHeroAndWalksTowardsItWhenNear) {
   EnemyWorld w;
@@ -124,6 +130,19 @@
   return w.until([&] { return e.paused && e.lifes == 1; }, 60);
 }
 
+// Lays the water area: `segments` triggers tagged "Water", equally wide and side by side.
+void addWater(EnemyWorld& w, int segments) {
+  const float width = kWaterWidth / float(segments);
+  for (int i = 0; i < segments; ++i) {
+    engine::GameObject& water = w.engine().scene().createObject("WaterSegment");
+    water.setTag(std::string(Tags::Water));
+    water.setLayer(engine::layer::Water);
+    const float x = kWaterX - kWaterWidth / 2 + width * (float(i) + 0.5f);
+    water.setPosition({x, kGroundY + 1, 0});
+    water.addComponent<engine::BoxCollider2D>(engine::Vec2{width, 4}, engine::Vec2{}, true);
+  }
+}
+
 TEST(EnemyShell, AStompStunsItItWakesAfterFiveSecondsWithTwoLives) {
   EnemyWorld w;
   ASSERT_TRUE(w.ready());
@@ -190,45 +209,74 @@
   EXPECT_FALSE(ball.isDead());
 }
 
-// A sliding shell slows to its water speed inside water (a trigger tagged "Water", as each of a
-// water area's segments is) and speeds up again once out of it; one kicked in water starts slow.
-TEST(EnemyShell, SlidesAtItsWaterSpeedInsideWater) {
-  EnemyWorld w;
-  ASSERT_TRUE(w.ready());
-  w.teleport({kHeroStartX + 2, kGroundY + 0.1f});
-  engine::GameObject& water = w.engine().scene().createObject("WaterSegment");
-  water.setTag(std::string(Tags::Water));
-  water.setLayer(engine::layer::Water);
-  water.setPosition({kHeroStartX + 14, kGroundY + 1, 0});
-  water.addComponent<engine::BoxCollider2D>(engine::Vec2{6, 4}, engine::Vec2{}, true);
-  auto& shell = w.spawn("ShellWalker", kHeroStartX + 5);
+// A place on a shell's slide: `ahead` units past the water's middle in the direction of the slide
+// (negative: before it), and whether the shell is in the water there.
+struct Passage {
+  float ahead;
+  bool wet;
+};
+
+// Slides a shell that rests at `from` (measured like Passage::ahead) and checks its speed and
+// facing just after the start and at each passage.
+void slideThroughWater(bool left, int segments, float from,
+                       std::initializer_list<Passage> passages) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.ready());
+  w.teleport({kHeroStartX + 2, kGroundY + 0.1f});
+  addWater(w, segments);
+  const float direction = left ? -1.f : 1.f;
+  auto& shell = w.spawn("ShellWalker", kWaterX + direction * from);
   const uint64_t id = shell.gameObject().id();
   w.frames(2);
   shell.DecreaseLife();
   w.frames(2);
-  shell.Slide(false);
-  auto speedAt = [&](float x) {
-    EXPECT_TRUE(w.until([&] { return !w.alive(id) || shell.gameObject().position().x >= x; }, 120));
+  const bool startsWet = std::abs(from) < kWaterWidth / 2;
+  ASSERT_EQ(shell.inWater(), startsWet);
+  shell.Slide(left);
+  auto expectSliding = [&](bool wet) {
+    EXPECT_EQ(shell.inWater(), wet);
+    EXPECT_EQ(shell.isFlipped(), !left);
+    // Along the slide: negative if it went the other way.
+    EXPECT_NEAR(shell.getComponent<engine::Rigidbody2D>()->velocity().x * direction,
+                wet ? shell.slideVelocityWater : shell.slideVelocityNormal, 0.5f);
+  };
+  w.frames(2);
+  expectSliding(startsWet);
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(testing::Message() << p.ahead << " past the water's middle");
+    auto passed = [&] { return (xOf(shell) - kWaterX) * direction >= p.ahead; };
+    EXPECT_TRUE(w.until([&] { return !w.alive(id) || passed(); }, 120));
     if (!w.alive(id)) {
-      ADD_FAILURE() << "the shell is gone before x " << x;
-      return 0.f;
+      ADD_FAILURE() << "the shell is gone before it got there";
+      return;
     }
     w.frames(1);
-    return std::abs(shell.getComponent<engine::Rigidbody2D>()->velocity().x);
-  };
-  EXPECT_NEAR(speedAt(kHeroStartX + 8), shell.slideVelocityNormal, 0.5f);
-  EXPECT_NEAR(speedAt(kHeroStartX + 14), shell.slideVelocityWater, 0.5f);
-  EXPECT_NEAR(speedAt(kHeroStartX + 21), shell.slideVelocityNormal, 0.5f);
-
-  auto& wet = w.spawn("ShellWalker", kHeroStartX + 14);
-  w.frames(2);
-  wet.DecreaseLife();
-  w.frames(2);
-  ASSERT_TRUE(wet.inWater());
-  wet.Slide(true);
-  w.frames(2);
-  EXPECT_NEAR(std::abs(wet.getComponent<engine::Rigidbody2D>()->velocity().x),
-              wet.slideVelocityWater, 0.5f);
+    expectSliding(p.wet);
+  }
+}
+
+// A sliding shell slows to its water speed inside water and speeds up again once out of it.
+TEST(EnemyShell, SlidesAtItsWaterSpeedInsideWater) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    slideThroughWater(left, 1, -8, {{-6, false}, {0, true}, {7, false}});
+  }
+}
+
+// Leaving one segment for the next is not leaving the water: 2.5 past the middle the shell is out
+// of the first segment and still in the second.
+TEST(EnemyShell, KeepsItsWaterSpeedFromOneSegmentToTheNext) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    slideThroughWater(left, 2, -8, {{-6, false}, {0, true}, {2.5f, true}, {7, false}});
+  }
+}
+
+TEST(EnemyShell, KickedInWaterItStartsSlowAndSpeedsUpOutside) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    slideThroughWater(left, 1, 0, {{7, false}});
+  }
 }
 
 }  // namespace
